The simulator tests look closely at how the keyboard line's stream is decoded, but hardly at the direction that drives the program under test. Mouse packets are not encoded here, the twelve-character name field is not compared, and lines meant for the display have no check of their bytes or destination. Nor does any test here carry bytes over the simulated serial line, or see what happens when nobody reads it.

Extend the tests to cover these outgoing paths. A fault there would otherwise show up only as puzzling behaviour in tests that drive the program through the simulator.

The opening comment describes these tests as the simulator's view of the keyboard line, with decoding first in its list. That matches the first decoder check, which feeds the bytes 0x80 0xF0 0xE1 0xE2 0xE3 0xE4 and expects "packet x=65 y=892 active". The opposite direction matters just as much, because the simulator exists to feed the program under test. A wrong byte leaving the simulator would look like a fault in that program.

The outgoing side has four parts that I want to pin down: encodeWirePacket, nameField, the control lines that yield mouse or display bytes, and PtyLine as the carrier. They are all declared in headers that these tests already include, so nothing in the simulator has to change. The only new include is serial/MergeProtocol.h. WireStream.h already brings it in, but I am going to use MousePacket, PacketStart and PacketBodyMin by name, and a direct include is more honest.

For the encoder, a pure round trip is not enough. If encodeWirePacket and decodeWirePacket both swapped the low and high five bits of x, the result would still read back correctly while the wire format was wrong. So I start from fixed bytes: x=65, y=892 and active must give exactly the six bytes that the decoder check reads. Here 65 is 2 times 32 plus 1, which gives 0xE1 and 0xE2. The wire counts y from the bottom, so 1023 minus 892 is 131, or 4 times 32 plus 3, which gives 0xE3 and 0xE4.

After that anchor a round trip is useful for breadth. I take four positions: the known one, both extremes (0, 0) and (1023, 1023), and (31, 32), where x sits on one side of the five-bit boundary and y on the other. For each position I go through the sixteen combinations of active, button, shift and ctrl. The loop value, shifted left by one, is exactly the flag part of the second byte, so that byte can be checked directly as well as through decoding.

Bit 0 of the flags needs a decision. The protocol says that it is sent as 0, and WirePacket carries bit0 only so that a faulty sender becomes visible. I therefore leave it clear in what I encode and expect it clear after decoding. I do not assert what happens if somebody asks the encoder to set it, because the interface gives no promise about that.

The name field is small but easy to get wrong by one. It is a form feed followed by exactly twelve characters. "Grand Piano" has eleven characters, so it must gain one space. "Twelve chars" has exactly twelve and must stay whole, and "Twelve chars and more" must be cut to the same field. Those three inputs cover padding, an exact fit and truncation, and a mistake at either side of the limit shows up in one of them.

In the control language test, the lines around the unplug and plug checks look at which line an action concerns, but no display output is compared there. I add a mouse line, "mouse 65 892 active", which must be a Keyboard action with the same six bytes as above. I add a name line, a dtext line and a dbyte line as well, and these must be Display actions. Checking the kind together with the bytes matters, because correct bytes sent down the wrong line would be just as misleading.

The comment above that test says that mouse, byte, name and quit lines are run through the process in SimProcessTest. It would give the wrong impression once mouse and name lines are compared here too, so I reword it to say that they are run there as well. The two levels complement each other: a direct parser check names the wrong byte, whereas a process test probably only shows that the end result differs.

For PtyLine, the neighbouring test stops at checking slavePath and releasing the old number, which concerns the line's name and not its traffic. The header promises raw mode, and the strictest way to hold it to that is to send all 256 byte values in each direction. A terminal that is not raw would turn a carriage return into a line feed, treat 0x03 as an interrupt, or take 0x11 and 0x13 as flow control. Picking a few sample bytes would be weaker and hardly shorter.

Echo is the other classic fault of a terminal line. Once the program's end has received the 256 bytes, line.read must return 0, meaning that nothing is there now. If echo were on, the simulator would read its own output back and take it for traffic from the program. Only after that check do I write from the program's end, so the bytes that come back can have only one source.

Timing needs care, because the kernel may deliver pseudo-terminal data slightly after the write returns. A bare read straight after send could therefore block or find too little. I use a small helper that polls a descriptor for up to five seconds, and a second helper that collects a given number of bytes on the program's end. Fixed sleeps would be slower in the good case and less reliable on a loaded machine, while with poll the full wait is spent only when something has already gone wrong.

The unread line is the most interesting case. PtyLine queues what the kernel does not take, and refuses bytes once too much is waiting, with MaxQueued at 64 * 1024. I send blocks of 1024 bytes, each starting with its own number, until send reports a refusal, with an upper bound of 1024 blocks so that the loop always ends. I do not pin the block at which refusal starts, since that depends on how much the kernel buffers. I only require that at least MaxQueued bytes were offered by then.

A refusal may cover a whole block or only its tail, so I keep the accepted part as the block without its last refused bytes. The collecting helper calls flush before each wait, because the queue moves on only when somebody flushes it. The received text must equal the accepted text, which catches both loss and reordering thanks to the block numbers. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, as a mismatch would otherwise print far more than anyone can read. Afterwards the queue must be empty and a short send must go through again.

The outcome can be stated by example. At present, if nameField padded "Grand Piano" to thirteen characters, no check in these places would notice; afterwards the comparison with the form feed, the name and a single space fails at once. Likewise, "dbyte 0x0c 90 255" has to yield 0x0C, 'Z' and 0xFF for the display, which is not asserted in this test today. The existing checks stay as they are, and the opening comment is widened to mention both lines and the pseudo-terminal.

@@ -1,5 +1,7 @@
-// The simulator's view of the keyboard line: decoding, key names, commands and its line language.
+// The simulator's view of its two lines: what it decodes and what it sends, key names, commands,
+// its line language, its options and the pseudo-terminal that carries the bytes.
 #include "serial/KeyNames.h"
+#include "serial/MergeProtocol.h"
 #include "serial/WireStream.h"
 #include "tools/ondrix-sim/ControlLanguage.h"
 #include "tools/ondrix-sim/InstrumentCommands.h"
@@ -22,6 +24,25 @@
     std::vector<std::string> lines;
     for (const auto& item : items) lines.push_back(formatWireItem(item));
     return lines;
+}
+
+// Waits for bytes on `fd`; false when none come for five seconds.
+bool WaitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// What reaches the program's end of the line: `count` bytes or more, fewer if the line falls silent.
+std::string ReceiveFrom(PtyLine& line, int program, size_t count) {
+    std::string received, error;
+    char buffer[4096];
+    while (received.size() < count) {
+        EXPECT_TRUE(line.flush(error)) << error;
+        const ssize_t n = WaitReadable(program) ? ::read(program, buffer, sizeof buffer) : 0;
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
 }
 
 TEST(SimStreamDecoder, PacketsKeysAndBrokenPackets) {
@@ -36,6 +57,29 @@
     EXPECT_TRUE(Decode(d, {0x80, 0xFF, 0xE0}).empty());
     EXPECT_TRUE(d.hasPending());
     EXPECT_EQ(Decode(d, {0xE0, 0xFF, 0xFF}), std::vector<std::string>{"packet x=0 y=0 active button shift ctrl bit0"});
+}
+
+TEST(SimStreamEncoder, PacketsReadBackAsSent) {
+    // Fixed bytes first: a round trip alone would not notice both directions being wrong alike.
+    EXPECT_EQ(encodeWirePacket({65, 892, true}), (MousePacket{0x80, 0xF0, 0xE1, 0xE2, 0xE3, 0xE4}));
+    const std::vector<std::pair<int, int>> positions{{65, 892}, {0, 0}, {1023, 1023}, {31, 32}};
+    for (const auto& [x, y] : positions) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y << " flags=" << flags);
+            const WirePacket sent{x, y, (flags & 8) != 0, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0};
+            const MousePacket packet = encodeWirePacket(sent);
+            EXPECT_EQ(packet[0], PacketStart);
+            EXPECT_EQ(packet[1], PacketBodyMin | (flags << 1));
+            const WirePacket back = decodeWirePacket(packet);
+            EXPECT_EQ(back.x, x);
+            EXPECT_EQ(back.y, y);
+            EXPECT_EQ(back.active, sent.active);
+            EXPECT_EQ(back.button, sent.button);
+            EXPECT_EQ(back.shift, sent.shift);
+            EXPECT_EQ(back.ctrl, sent.ctrl);
+            EXPECT_FALSE(back.bit0);
+        }
+    }
 }
 
 TEST(SimKeyNames, NamesAndWordsAgree) {
@@ -81,7 +125,13 @@
         EXPECT_TRUE(lookUpInstrumentName(macro)) << macro;
 }
 
-// Mouse, byte, name and quit lines are run through the process (SimProcessTest).
+TEST(SimCommands, NameFieldIsPaddedOrCutToTwelve) {
+    EXPECT_EQ(nameField("Grand Piano"), "\x0cGrand Piano ");
+    EXPECT_EQ(nameField("Twelve chars"), "\x0cTwelve chars");
+    EXPECT_EQ(nameField("Twelve chars and more"), "\x0cTwelve chars");
+}
+
+// Mouse, byte, name and quit lines are run through the process as well (SimProcessTest).
 TEST(SimControlLanguage, ProducesBytesAndRejectsNonsense) {
     auto bytes = [](const char* line) { return parseControlLine(line).action.bytes; };
     EXPECT_EQ(bytes("key a ESC F1 s-f2 0x00"), std::string("a\x1b\x81\x92", 4) + '\0');
@@ -95,6 +145,20 @@
     EXPECT_TRUE(unplug.action.keyboardLine);
     EXPECT_FALSE(parseControlLine("plug display").action.keyboardLine);
 
+    const ControlParse mouse = parseControlLine("mouse 65 892 active");
+    EXPECT_EQ(mouse.action.kind, ControlAction::Kind::Keyboard);
+    EXPECT_EQ(mouse.action.bytes, "\x80\xf0\xe1\xe2\xe3\xe4");
+    const std::vector<std::pair<std::string, std::string>> displayLines{
+        {"name Grand Piano", "\x0cGrand Piano "},
+        {"dtext Grand Piano", "Grand Piano"},
+        {"dbyte 0x0c 90 255", "\x0cZ\xff"},
+    };
+    for (const auto& [line, sent] : displayLines) {
+        const ControlParse p = parseControlLine(line);
+        EXPECT_EQ(p.action.kind, ControlAction::Kind::Display) << line << ": " << p.error;
+        EXPECT_EQ(p.action.bytes, sent) << line;
+    }
+
     for (const char* bad : {"key", "key nosuch", "byte 256", "byte -1", "mouse 1", "mouse 1024 0", "mouse 1 1 sideways",
                             "sleep", "sleep 99999999", "quit now", "frobnicate", "unplug", "plug merge"}) {
         const ControlParse p = parseControlLine(bad);
@@ -126,6 +190,56 @@
     ASSERT_TRUE(line.open(error)) << error;
     EXPECT_NE(line.slavePath(), oldName);
     line.releaseOldNumber();
+}
+
+TEST(SimLine, CarriesEveryByteValueBothWays) {
+    PtyLine line;
+    std::string all, returned, error;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    ASSERT_TRUE(line.open(error)) << error;
+    const int program = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(program, 0);
+    EXPECT_EQ(line.send(all), 0u);
+    EXPECT_EQ(ReceiveFrom(line, program, all.size()), all);
+
+    uint8_t buffer[512];
+    EXPECT_EQ(line.read(buffer, sizeof buffer), 0);  // nothing is echoed
+    ASSERT_EQ(::write(program, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    while (returned.size() < all.size() && WaitReadable(line.masterFd())) {
+        const ssize_t n = line.read(buffer, sizeof buffer);
+        if (n <= 0) break;
+        returned.append(buffer, buffer + n);
+    }
+    EXPECT_EQ(returned, all);
+    ::close(program);
+}
+
+// With nobody reading, the line takes bytes up to a limit; what it took arrives whole and in order.
+TEST(SimLine, UnreadLineRefusesTheExcessAndKeepsTheRest) {
+    PtyLine line;
+    std::string accepted, error;
+    ASSERT_TRUE(line.open(error)) << error;
+    const int program = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(program, 0);
+    size_t refused = 0;
+    for (int block = 0; block < 1024 && refused == 0; ++block) {
+        std::string bytes = std::to_string(block);
+        bytes.resize(1024, '.');
+        refused = line.send(bytes);
+        ASSERT_LE(refused, bytes.size());
+        accepted += bytes.substr(0, bytes.size() - refused);
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_GE(accepted.size() + refused, PtyLine::MaxQueued);
+    EXPECT_TRUE(line.hasQueued());
+
+    const std::string received = ReceiveFrom(line, program, accepted.size());
+    EXPECT_EQ(received.size(), accepted.size());
+    EXPECT_TRUE(received == accepted) << "bytes lost or out of order";
+    EXPECT_FALSE(line.hasQueued());
+    EXPECT_EQ(line.send("again"), 0u);
+    EXPECT_EQ(ReceiveFrom(line, program, 5), "again");
+    ::close(program);
 }
 
 TEST(SimOptions, BadCommandLinesSayWhatIsWrong) {
